In the name line tests, the expected text of a letter-spaced vertical line is written out one character at a time, with the spacing variable concatenated after each one. The longest such row chains nine characters this way. A missing or doubled space is hard to spot, and the name being tested is hard to read back from the expectation.

Please make these expectations show the spaced name as a whole, so that a row can be checked at a glance against its input. The rows, their names, their inputs and the texts they expect must stay exactly as they are.

The vertical rows of `nameLines_data` build their expected lines by hand. For a spaced name, each character is its own string literal followed by `+ S`, where `S` is the ideographic space. The expected text of "slash split" is "山" + S + "田" + S + "太" + S + "郎" + S + "様", and the row "9 + 様 = 10, spaced" does the same for nine characters. The rule behind all of this is simple: every character is followed by one space, and then the honorific comes. The rows repeat that rule instead of stating it once.

The cost falls on whoever reads or extends the table. To check a row, I have to pick the characters out from between the operators and confirm that each has exactly one `S`. It also hides what distinguishes one row from another: "debug: second longer" expects a line that is spaced for two characters and solid for the next two, and that difference is buried among identical concatenations.

I will add a small function, `spaced`, to the anonymous namespace beside `IS`. It walks the text and appends each character followed by `IS`. The trailing space after the last character is deliberate, because the honorific follows directly: `spaced("花子") + "様"` has one space between 子 and 様, as the rows expect now. Leaving the honorific out of the function keeps it visible in each row, which matters because the rows use 様, 御 中 and the single blank of "なし is a blank".

The function must not borrow anything from the code under test. `Layout::spacingFor` would supply the separator, but then a wrong separator there would change the expectation along with the result, and the test would still pass. `IS` is a fixed character in the test itself, so the expectation stays independent. For the same reason the function makes no decision about length: whether a line is spaced or solid is what the rows are checking, so each row must say it by calling `spaced` or by giving the solid text.

I considered a separator parameter so that the horizontal rows could use the function too. Those rows are already plain literals such as "山 田 太 郎 様", where the half-width blanks can be seen directly, so a parameter would add noise to every call for no gain. The solid rows also keep their single `+ S +` before the honorific, because that one space is not letter-spacing.

Some cases need care. "slash first" has an empty first line that still expects one space before 様, while `spaced("")` returns an empty string, so that expectation stays `S + "様"`. The line padded with three spaces after 花 is a different rule with its own comment, and it stays written out as well. In "debug: second longer" only 花子 is spaced, so the line becomes `spaced("花子") + "太郎" + S + "様"`.

Two examples show that the values do not move. For "山田太郎／花子", the present expressions give 山, 田, 太 and 郎, each followed by an ideographic space, then 様, and a second line of 花 and 子 built the same way. `spaced("山田太郎") + "様"` gives the same nine characters, and `spaced("花子") + "様"` the same five. For "なし is a blank", both forms give 山, space, 田, space and then one half-width blank, five characters in all. Since the function works on one `QChar` at a time, it suits these names, whose characters each take a single code unit.

No new test case is needed, because the table is itself the check: the compared strings are the same and no row goes away. While comparing the rows I notice that the one named "7 + 御 中 = 10, spaced" has an input of six characters, 株式会社山田, so with the three of 御 中 it reaches nine rather than ten. That is a question about which case the row covers, not about how its expectation is written, so I keep its name and input here and leave it to be settled separately.

@@ -7,6 +7,17 @@
 
 namespace {
 const QString IS = QString(QChar(0x3000)); // ideographic space
+
+// Every character of the text followed by an ideographic space, as a letter-spaced vertical line
+// stands before its honorific. The separator is fixed here and not taken from the layout code, so
+// the expected texts do not depend on what is being tested.
+QString spaced(const QString &text)
+{
+    QString line;
+    for (const QChar c : text)
+        line += c + IS;
+    return line;
+}
 
 // The braces fill CompositionChoices as direction, kanjiOff, debug, honorific text, spacing, so
 // kanjiOff comes before debug, the reverse of this helper's parameters; swapping them here would
@@ -42,44 +53,42 @@
     QTest::addColumn<QString>("line1");
     QTest::addColumn<QString>("line2");
     const QString S = IS;
-    QTest::newRow("spaced with 様") << "山田太郎" << 0 << 1 << false << "山" + S + "田" + S + "太" + S + "郎" + S + "様" << "";
+    QTest::newRow("spaced with 様") << "山田太郎" << 0 << 1 << false << spaced("山田太郎") + "様" << "";
     QTest::newRow("slash split") << "山田太郎／花子" << 0 << 1 << false
-                                 << "山" + S + "田" + S + "太" + S + "郎" + S + "様" << "花" + S + "子" + S + "様";
+                                 << spaced("山田太郎") + "様" << spaced("花子") + "様";
     QTest::newRow("horizontal") << "山田太郎" << 1 << 1 << false << "山 田 太 郎 様" << "";
     QTest::newRow("horizontal slash") << "山田／花子" << 1 << 2 << false << "山 田 殿" << "花 子 殿";
     // The row names count the honorific "御 中" as three characters. Eight characters plus three
     // make 11, past 10, so the name stays solid and only one ideographic space comes before the
     // honorific.
     QTest::newRow("8 + 御 中 = 11, solid") << "株式会社山田商店" << 0 << 3 << false << "株式会社山田商店" + S + "御 中" << "";
-    QTest::newRow("7 + 御 中 = 10, spaced") << "株式会社山田" << 0 << 3 << false
-                                          << "株" + S + "式" + S + "会" + S + "社" + S + "山" + S + "田" + S + "御 中" << "";
+    QTest::newRow("7 + 御 中 = 10, spaced") << "株式会社山田" << 0 << 3 << false << spaced("株式会社山田") + "御 中" << "";
     QTest::newRow("9 + 様 = 10, spaced") << "一二三四五六七八九" << 0 << 1 << false
-                                       << "一" + S + "二" + S + "三" + S + "四" + S + "五" + S + "六" + S + "七" + S + "八" + S + "九" + S + "様" << "";
+                                       << spaced("一二三四五六七八九") + "様" << "";
     QTest::newRow("10 + 様 = 11, solid") << "一二三四五六七八九十" << 0 << 1 << false << "一二三四五六七八九十" + S + "様" << "";
     QTest::newRow("11 + 様, solid") << "一二三四五六七八九十壱" << 0 << 1 << false << "一二三四五六七八九十壱" + S + "様" << "";
     // Index 4 still adds its one plain blank after the spacing, so a name with no honorific keeps
     // the same trailing separator.
-    QTest::newRow("なし is a blank") << "山田" << 0 << 4 << false << "山" + S + "田" + S + " " << "";
+    QTest::newRow("なし is a blank") << "山田" << 0 << 4 << false << spaced("山田") + " " << "";
     QTest::newRow("empty name") << "" << 0 << 1 << false << S + "様" << "";
     QTest::newRow("second line solid past 10") << "山／一二三四五六七八九十" << 0 << 1 << false
-                                              << "山" + S + "様" << "一二三四五六七八九十" + S + "様";
+                                              << spaced("山") + "様" << "一二三四五六七八九十" + S + "様";
     QTest::newRow("blanks around the slash") << "山田  ／花子  " << 0 << 1 << false
-                                            << "山" + S + "田" + S + "様" << "花" + S + "子" + S + "様";
-    QTest::newRow("slash first") << "／花子" << 0 << 1 << false << S + "様" << "花" + S + "子" + S + "様";
+                                            << spaced("山田") + "様" << spaced("花子") + "様";
+    QTest::newRow("slash first") << "／花子" << 0 << 1 << false << S + "様" << spaced("花子") + "様";
     // Only the full-width slash splits, so a half-width / is spaced like any other character.
     QTest::newRow("half-width slash does not split") << "山田/花子" << 1 << 1 << false << "山 田 / 花 子 様" << "";
     // In debug a six-character name is set as three characters, a space, then the other three,
     // instead of being spaced throughout.
     QTest::newRow("debug: 6 split 3 + rest") << "長谷川左衛門" << 0 << 1 << true << "長谷川" + S + "左衛門" + S + "様" << "";
-    QTest::newRow("debug: 5 spaced as usual") << "長谷川左衛" << 0 << 1 << true
-                                            << "長" + S + "谷" + S + "川" + S + "左" + S + "衛" + S + "様" << "";
+    QTest::newRow("debug: 5 spaced as usual") << "長谷川左衛" << 0 << 1 << true << spaced("長谷川左衛") + "様" << "";
     QTest::newRow("debug: long name solid") << "一二三四五六七八九十" << 0 << 1 << true << "一二三四五六七八九十" + S + "様" << "";
     QTest::newRow("debug: second longer") << "山／花子太郎" << 0 << 1 << true
-                                        << "山" + S + "様" << "花" + S + "子" + S + "太郎" + S + "様";
+                                        << spaced("山") + "様" << spaced("花子") + "太郎" + S + "様";
     // A one-character second line is padded with three ideographic spaces before its honorific.
     QTest::newRow("debug: second of one character") << "／花" << 0 << 1 << true << S + "様" << "花" + S + S + S + "様";
     QTest::newRow("debug: second not longer") << "山田／花子" << 0 << 1 << true
-                                            << "山" + S + "田" + S + "様" << "花" + S + "子" + S + "様";
+                                            << spaced("山田") + "様" << spaced("花子") + "様";
 }
 
 void TestComposition::nameLines()
